In the distributor statistics window, typing the two period dates in the wrong order, both in the same year, starts a run over a period that contains no day. The user should instead be told that the dates are reversed and asked whether to exchange them. Accepting runs the corrected period and shows it in the boxes. Declining runs nothing and returns the cursor to the first date.

elabora copies data1w into s.data1 and data2w into s.data2 exactly as typed, and nothing at that point compares the two. The refusals that the statistics header declares cover a text that is no date and a period spanning two years, but none covers a start later than its end. So a reversed period within one year probably passes the run's checks, matches no line and ends in the message that there are no movements. The header also says that a run reading no lines empties the workstation's rows, so a slip in typing costs the user the previous result as well.

The check belongs before the run, because afterwards those rows are already gone. I prefer a question to a plain refusal: when both dates are valid and merely in the wrong order, the period meant is nearly always the same two dates exchanged, and one answer saves retyping them. I do not want to exchange them silently, since the user may have mistyped a month, and the exchanged period would then be wrong too. For the comparison I use typedDate from core/boxvalues.h with the session clock's today, so a test with a fixed clock gets a repeatable answer.

Take 31/03/2026 in the first box and 01/03/2026 in the second. Today the selection carries them in that order, and no day is both on or after 31 March and on or before 1 March. With the check, the question appears. Yes puts 01/03/2026 in s.data1 and 31/03/2026 in s.data2, writes both back to the boxes, and elabora goes on with the whole of March. No puts the focus in data1w and returns. With 10/01/2026 and 20/12/2025 there is no question: the years differ, exchanging the dates would still leave a period over two years, and the existing refusal for that case stays the right answer.

An empty box means no bound, and typedDate gives nullopt for it, so a period open on one side never triggers the question. A text that is no date gives nullopt too and goes on to the run's own refusal. Two equal dates are a valid one-day period, hence the strict comparison. typedDate also accepts digits without slashes, which the run may be stricter about. In that case the user could answer the question and still be refused afterwards, which is no worse than the refusal alone. The exchange moves the texts as typed and does not reformat them.

A test should pin down both answers for a reversed period in one year: after Yes, the boxes are exchanged and the run uses the corrected bounds; after No, the boxes are unchanged and the rows of the previous run are still there. It should also confirm that equal dates, a single empty box and dates in two different years raise no question. No header has to change, because the comparison needs only the two texts and today's date and can stay local to this source file.

@@ -21,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace Reports::Statistiche;
+
+namespace {
+
+const QString kPeriodoInvertito =
+    QStringLiteral("ATTENZIONE !!!! La data iniziale è successiva alla data finale. Scambiare le due date ?");
+
+// Whether the two boxes hold dates of the same year with the first after the second: a period
+// without a day in it, which the two dates exchanged would put right. An empty box is no bound,
+// and a text that is no date, or a period over two years, is left to the refusals of the run.
+bool periodoInvertito(const QString& data1, const QString& data2, QDate oggi)
+{
+    const auto dal = typedDate(data1, oggi);
+    const auto al = typedDate(data2, oggi);
+    return dal && al && dal->year() == al->year() && *dal > *al;
+}
+
+} // namespace
 
 Sta01::Sta01(Session& session, WindowRegistry& registry)
     : PartyStatsWindow(session, registry, u"sta01"_s,
@@ -75,6 +92,16 @@
     s.anno_sel = selectedYear();
     s.data1 = data1w->text();
     s.data2 = data2w->text();
+    // Asked before the run, because a run that reads nothing empties the rows of the one before it.
+    if (periodoInvertito(s.data1, s.data2, session().clock.today())) {
+        if (mostra_msg(kPeriodoInvertito, Msg::YesNo | Msg::Question) != Msg::AnswerYes) {
+            data1w->setFocus();
+            return;
+        }
+        s.data1.swap(s.data2);
+        data1w->setText(s.data1);
+        data2w->setText(s.data2);
+    }
     s.codice = codforw->text();
     s.desforw = desforw->text();
     s.postazione = session().postazione;
